The tests for resolving the start directory, resolving the home and looking up files each set up their temporary directory by hand. They create it, resolve its links, join paths, make subdirectories level by level and change into it with raw `chdir` calls. This repeated setup hides what each scenario is about, and a test that forgets to resolve the links would compare the wrong strings. The setup should live in one place, so that a test states which directories it needs and works with link-free paths. Every existing check must keep its meaning and strictness.

Five scenarios in this test program need a real directory on disk, and each of them builds it from the same loose parts. A body declares a `TempDir`, passes it to `realDir` to get a path without links, and keeps the result in a string called `base` or `home`. Four of the five then call `makeDirs` on concatenated strings. Three of them also call `chdir` on a C string taken from that path. None of this is what the scenarios check, yet it fills their opening lines.

The weak point is that `TempDir` and its resolved path are two separate things. `TempDir` offers `path()` and `file()`, and both return the path exactly as it was created. The expectations compare exact strings against what the program reports, and the start directory is compared with `getcwd`, which reports a path without links. A body that used `tmp.path()` by mistake would probably pass where the temporary folder has no link in its path, and fail elsewhere. Only the habit of calling `realDir` first prevents that.

`makeDirs` has two smaller flaws of its own. It declares a `std::string part` that it never uses. It also receives an absolute path and walks it from the front, so it calls `mkdir` on levels that lie above the temporary directory as well. Those calls fail harmlessly, because the levels exist and the result is ignored. Still, a helper that builds a tree for a test has no reason to touch anything outside that tree.

I want one object that owns the temporary directory, knows its resolved path and creates the subdirectories a test asks for. I call it `TestTree`. It holds a `TempDir` member, so removal at the end of the body works as it does today, and it stores the resolved path in `root_`. The unresolved path is not reachable through it, so the mistake described above can no longer be made in a body that uses the class.

The constructor takes a `std::initializer_list<std::string>` with the directories to create. A body can then open with `const TestTree tree{"/home/conf", "/home/bin", "/work"};`, which reads as a description of the layout. The parameter defaults to an empty list, because the test for cut candidates needs only the directory itself. Since that constructor is user-provided and callable without arguments, a plain `const TestTree tree;` is valid too. The file needs `<initializer_list>` for this, so I include it directly.

Two public functions are enough besides the constructor. `at` returns the resolved path with a name appended, and without an argument it returns the tree itself. `enter` changes the working directory to a place in the tree and returns the result of `chdir`. I keep that integer result so that the assertions stay in the form `ASSERT_EQ(..., 0)`. A failed change of directory therefore still ends the body at the same point as now.

Names below the tree start with a slash, and the empty string stands for the tree itself. I choose this convention because the table in `HomeFromStartDirectory` already writes its rows this way, for example `"/D/bin"` for the program directory and `"/D"` for the home. With a convention that omits the slash, `at` would have to insert one, and the table would have to change with it. Plain concatenation keeps the results predictable character by character, which matters when paths are compared as exact strings.

Take the name `"/D/bin"` and suppose the resolved temporary directory is `/tmp/t1`. The present `makeDirs` receives `/tmp/t1/D/bin` and calls `mkdir` for `/tmp`, `/tmp/t1`, `/tmp/t1/D` and `/tmp/t1/D/bin`. The new private `makeDirs` walks only the name. It stops at length 2 and length 6, and so it calls `mkdir` for `/tmp/t1/D` and `/tmp/t1/D/bin`. The directories that exist afterwards are the same in both cases.

A name with a trailing slash, such as `"/D/bin/"`, needs a closer look, because the loop treats both a slash and the end of the string as a cut. The loop cuts at lengths 2, 6 and 7, and the last cut asks for `/tmp/t1/D/bin/`, which already exists by then. That call fails and is ignored, just as with the present lines. The program path is still formed by appending `"/prog"` to the joined name, so it becomes `/tmp/t1/D/bin//prog` with the doubled slash intact.

Shared parents work for the same reason. For `"/home/conf"` followed by `"/home/bin"`, the second name asks for `/home` again below the tree, and the ignored failure does no harm. In `ConfigFileLookupOrder` I keep the local `home` string, now taken from `tree.at("/home")`, because the candidate paths are built from it. The working directory is then set with `tree.enter("/work")`, which still lies outside the home, so the relative candidate remains a different file from the first one.

I considered a GoogleTest fixture with the directory as a member, but it does not fit these tests. The scenarios run inside `inChild`, and the table test starts a child for every row with a different directory layout. A fixture would create one directory in the parent before any child starts, and the rows would share it. A local object inside the body gives each child its own tree, which is how the tests work today.

Another option is to make `TempDir` itself resolve its path. It belongs to the shared support code, however, and other tests probably depend on the path it returns now, so that would be a wider change than this need justifies. Keeping the free functions and only dropping the unused variable would be the smallest step, but every body would still have to combine the pieces correctly. Wrapping `TempDir` locally solves the problem where it occurs.

The expectations keep their macros, and their values stay the same. For instance, the check after `"./prog"` compares with `tree.at("/").c_str()`, which for a root of `/tmp/t1` gives `/tmp/t1/`, the same text that `base + "/"` gives now. The temporary string behind `c_str()` lives until the comparison is finished, as it does with the present concatenations. The streamed messages, such as `"cached"` and the one about the process changing directory, stay as well.

This needs no new test, because the affected scenarios exercise the helper thoroughly. If `at` returned an unresolved path, the comparison with `base + c.home`, now `tree.at(c.home)`, would fail wherever a link is involved. If a directory were not created, `SEnv_ResolveStartDir` would probably return null and the `ASSERT_NE` on it would end the body. If `enter` failed, its own assertion would report that. What should be verified is that the whole group passes, ideally once with the temporary folder reached through a link.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "log/nuv_log_name.h"
@@ -36,18 +37,6 @@
     EXPECT_EQ(pev_test::runCheckedInChild(fn), 0);
 }
 
-// Cuts the path at each slash and at its end: "/D/bin" gives "/D" at length 2 and "/D/bin" at
-// length 6. Starting at 1 passes over the leading slash. The result of mkdir is ignored, so a
-// level that already exists does no harm.
-void makeDirs(const std::string &path) {
-    std::string part;
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            mkdir(path.substr(0, i).c_str(), 0700);
-        }
-    }
-}
-
 // The stream is a temporary, so the file is written and closed when the statement ends and exists
 // before the next lookup.
 void touch(const std::string &path) {
@@ -61,11 +50,39 @@
     return getcwd(buf, sizeof(buf)) ? buf : "";
 }
 
-// The temporary directory as getcwd reports it (without links), so paths compare exactly.
-std::string realDir(const TempDir &dir) {
-    char buf[PATH_MAX];
-    return realpath(dir.path().c_str(), buf) ? buf : dir.path();
-}
+// A temporary directory under the path getcwd reports (without links), so paths compare exactly.
+// The directories a test needs are named when the tree is built. A name below the tree starts
+// with a slash, and "" stands for the tree itself.
+class TestTree {
+public:
+    explicit TestTree(std::initializer_list<std::string> dirs = {}) {
+        char buf[PATH_MAX];
+        root_ = realpath(dir_.path().c_str(), buf) ? buf : dir_.path();
+        for (const auto &name : dirs) {
+            makeDirs(name);
+        }
+    }
+
+    std::string at(const std::string &name = "") const { return root_ + name; }
+
+    // Makes the named place the working directory; returns what chdir returns.
+    int enter(const std::string &name = "") const { return chdir(at(name).c_str()); }
+
+private:
+    // Cuts the name at each slash and at its end: "/D/bin" gives "/D" at length 2 and "/D/bin" at
+    // length 6. Starting at 1 passes over the leading slash. The result of mkdir is ignored, so a
+    // level that already exists does no harm.
+    void makeDirs(const std::string &name) const {
+        for (size_t i = 1; i <= name.size(); ++i) {
+            if (i == name.size() || name[i] == '/') {
+                mkdir(at(name.substr(0, i)).c_str(), 0700);
+            }
+        }
+    }
+
+    TempDir dir_;
+    std::string root_;
+};
 
 }  // namespace
 
@@ -88,20 +105,18 @@
     // in the same process would get the first row's directory.
     for (const auto &c : kCases) {
         inChild([&] {
-            TempDir tmp;
-            const std::string base = realDir(tmp);
-            makeDirs(base + c.programDir);
+            const TestTree tree{c.programDir};
             // An APP_HOME inherited from the test run's environment would name the home before the
             // start directory is considered.
             unsetenv("APP_HOME");
             SEnv_SetUseParentPathAsHome(c.useParent);
             // Only the directory exists, not the program in it. The last row yields
             // "/D/bin//prog", and the doubled slash must not change the home.
-            const std::string program = base + c.programDir + "/prog";
+            const std::string program = tree.at(c.programDir) + "/prog";
             ASSERT_NE(SEnv_ResolveStartDir(program.c_str()), nullptr) << program;
             EXPECT_EQ(cwd(), std::string(SEnv_GetStartDir())) << "the process changes into it";
             EXPECT_EQ(SEnv_GetOriginalHome(), nullptr);
-            EXPECT_EQ(std::string(SEnv_GetHome()), base + c.home) << c.programDir;
+            EXPECT_EQ(std::string(SEnv_GetHome()), tree.at(c.home)) << c.programDir;
             EXPECT_EQ(SEnv_IsHomeValid(), 1);
         });
     }
@@ -109,23 +124,21 @@
 
 TEST(AppInfo, StartDirectoryOfRelativeAndMissingPaths) {
     inChild([] {
-        TempDir tmp;
-        const std::string base = realDir(tmp);
-        makeDirs(base + "/bin");
-        ASSERT_EQ(chdir(base.c_str()), 0);
-        EXPECT_STREQ(SEnv_ResolveStartDir("bin/prog"), (base + "/bin").c_str());
-        EXPECT_STREQ(SEnv_ResolveStartDir("other"), (base + "/bin").c_str()) << "cached";
+        const TestTree tree{"/bin"};
+        ASSERT_EQ(tree.enter(), 0);
+        EXPECT_STREQ(SEnv_ResolveStartDir("bin/prog"), tree.at("/bin").c_str());
+        EXPECT_STREQ(SEnv_ResolveStartDir("other"), tree.at("/bin").c_str()) << "cached";
         // Null drops the kept directory. The working directory has to be set back as well, since
         // the first resolve moved the process into bin.
         SEnv_SetStartDir(nullptr);
-        ASSERT_EQ(chdir(base.c_str()), 0);
+        ASSERT_EQ(tree.enter(), 0);
         // The slash in front of "prog" stays in the result here, unlike in the result for
         // "bin/prog".
-        EXPECT_STREQ(SEnv_ResolveStartDir("./prog"), (base + "/").c_str());
+        EXPECT_STREQ(SEnv_ResolveStartDir("./prog"), tree.at("/").c_str());
         // A blank text counts as no directory, so the null program path that follows yields the
         // working directory.
         SEnv_SetStartDir("  ");
-        EXPECT_STREQ(SEnv_ResolveStartDir(nullptr), base.c_str());
+        EXPECT_STREQ(SEnv_ResolveStartDir(nullptr), tree.at().c_str());
         SEnv_SetStartDir(nullptr);
         EXPECT_EQ(SEnv_GetStartDir(), nullptr);
         // A start directory cut at 255 characters would be another directory.
@@ -153,29 +166,23 @@
     });
     // The working-directory variable never names the home, in any letter case.
     inChild([] {
-        TempDir tmp;
-        const std::string base = realDir(tmp);
-        makeDirs(base + "/D/bin");
+        const TestTree tree{"/D/bin"};
         setenv("PWD", "/elsewhere", 1);
         SEnv_SetAppHomeVar(" pWd ");
         EXPECT_STREQ(SEnv_GetAppHomeVar(), "pWd");
-        ASSERT_NE(SEnv_ResolveStartDir((base + "/D/bin/prog").c_str()), nullptr);
+        ASSERT_NE(SEnv_ResolveStartDir(tree.at("/D/bin/prog").c_str()), nullptr);
         EXPECT_EQ(SEnv_GetOriginalHome(), nullptr);
-        EXPECT_EQ(std::string(SEnv_GetHome()), base + "/D");
+        EXPECT_EQ(std::string(SEnv_GetHome()), tree.at("/D"));
     });
 }
 
 TEST(AppInfo, ConfigFileLookupOrder) {
     inChild([] {
-        TempDir tmp;
-        const std::string base = realDir(tmp);
-        const std::string home = base + "/home";
-        makeDirs(home + "/conf");
-        makeDirs(home + "/bin");
-        makeDirs(base + "/work");
+        const TestTree tree{"/home/conf", "/home/bin", "/work"};
+        const std::string home = tree.at("/home");
         // The working directory lies outside the home, so the third candidate, a relative name,
         // cannot be the same file as the first.
-        ASSERT_EQ(chdir((base + "/work").c_str()), 0);
+        ASSERT_EQ(tree.enter("/work"), 0);
         setenv("APP_HOME", home.c_str(), 1);
         const std::string candidates[] = {home + "/pev.conf", home + "/conf/pev.conf", "pev.conf"};
         for (const auto &c : candidates) {
@@ -209,10 +216,10 @@
 
 TEST(AppInfo, LookupRefusesCandidatesCutToAnotherFile) {
     inChild([] {
-        TempDir tmp;
-        const std::string home = realDir(tmp);
+        const TestTree tree;
+        const std::string home = tree.at();
         setenv("APP_HOME", home.c_str(), 1);
-        ASSERT_EQ(chdir(home.c_str()), 0);
+        ASSERT_EQ(tree.enter(), 0);
         // home/<prefix> is exactly 255 characters and exists; asking for a longer name must not find it.
         const std::string prefix(255 - home.size() - 1, 'p');
         touch(home + "/" + prefix);
